In the queued-master tests, the test device acknowledges a register write and then forgets it, so a later read still returns the fixed formula value. The forty-word split write is therefore judged only by its command codes, and no test can show that a queued read sees the write ahead of it. Make the device keep what is written to its registers. Then check where the words of the split write land, that reads and writes queued together take effect in order, and that a cancelled write leaves its register as it was.

The device's `answer` separates commands by the two characters at position 4. If they are not "RD", it returns "%01$" and the same two letters, so a "WD" command gets "%01$WD" and its data is never looked at. If they are "RD", it builds the reply from `word_at`, a pure function of the register number. Nothing a master writes can therefore influence anything it reads later.

The weakness shows in the long write. Forty words, all equal to 7, are sent under the short frame limit, and the test then asserts that more than one command arrived and that every command is a "WD". A master that repeated the first part's start address in every later frame, or dropped the last part, could still satisfy those assertions. The command codes say that a split happened, not that it was right.

The same limitation affects ordering. `CommandQueue` promises to serve commands in the order of submission, and for a master the point of that promise is that a read queued after a write returns the written word. With a device that forgets, a read after the write and a read before it return the same number, so the promise cannot be observed at register level.

I let the device remember. A map from register number to word, `written_`, holds what has been written, and a new accessor, `held_word`, returns the stored word or falls back to `word_at`. The fallback matters because other tests count on the formula for registers nobody has written, and an empty map gives them exactly the values they get now. A map also avoids choosing a register range or filling an array in advance.

One alternative is to leave the device alone and decode the frames from `received()` inside each test. That would put the frame layout into every test that cares about a write, and it still would not let a queued read return a written word. Keeping the state in the device puts the parsing in one function and makes reads meaningful for every test.

Another alternative is to decode the words with `MewStatic::try_read_word`, which reads a four-digit field with the low byte first. I prefer to swap the two byte pairs by hand, because the read side already formats its words with `snprintf` rather than with the codec. If the device used the library's own word decoder, a matching mistake in the library's encoder and decoder would cancel out and go unnoticed.

For the layout I rely on the write command having the same head as the read: five decimal digits for the first register at position 7, five for the last at position 12, and then four hexadecimal digits per word from position 17. The read half of that is already what `answer` parses. The write half follows the usual form of the WD command in this protocol. The loop is bounded by the first and last register, so the check code behind the data is never taken for a word.

Take a write of 0xABCD and 1 from DT5, followed by a read of DT5. The data on the line is "CDAB0100". Under the present lines the write is acknowledged and the read still gives `word_at(5)`, which is 10567. Under the new lines the device stores 43981 for DT5 and 1 for DT6, so the read of DT5 gives 43981 and a read of DT6 gives 1 instead of 51070.

Threads need some care. `answer` probably runs on the device's own thread, while a test calls `held_word` from the main one, so both go through `mutex_`, which already guards `received_`. That mutex is not recursive, so the write branch takes it for its own loop and returns, and the read branch takes no lock itself and lets `held_word` lock for each word. The words are stored before the acknowledgement is even built, so once a write call has completed, its registers can be inspected without waiting.

`answer` can no longer be static, since it touches the instance. Codes other than "RD" and "WD" still get the bare acknowledgement, and the reply to a "WD" stays "%01$WD". The comments above `word_at` and above `Device` say that the formula is what a register holds, so they have to say that this is true only until a word is written.

For the long write I replace the forty sevens with 1000 to 1039. Distinct words make a shifted or repeated part visible, and the range crosses 1024, so the high byte changes from 3 to 4 as well. After the existing assertions, registers 0 to 39 are compared one by one, and DT40 must still hold its formula value, which catches a part that runs too far. The existing assertions on the number and code of the commands stay.

The ordering test queues six calls on DT5 and DT6: a read, a two-word write, a read, a one-word write and two reads. The reads of DT5 must give 10567, then 43981, then 2, and the read of DT6 must give 1. The last value also pins down that the one-word write does not disturb its neighbour. A small helper, `word_of`, extracts the word from a completed call, and the test asserts that no call has an error before it looks at values.

The cancellation test needs the write to be still queued when it is cancelled. It holds the device on a read of DT0 through `held_`, queues a write and a read of DT1 behind it, waits until the device has entered the gate, and then cancels the write. The query time-out goes to 60 seconds, so that a slow machine does not turn the held read into a time-out. The cancelled call must come back first, since it completes while the first read is held, and the read of DT1 must give 45163. The device must also have received only two commands.

The fixture gets a `write` helper beside `read`, built on `set_multi_uint16`. It captures the words by value, because `QueuedMaster` calls an operation once for checking and again on the real master from the worker, by which time the caller's vector may be gone. The long write uses it too, so the new cases and the sharpened one send their words the same way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -355,16 +356,17 @@
     return mew::MewStatic::append_tail(body);
 }
 
-// The value a device holds in register DT<n>.
+// The value a device holds in register DT<n> until a word is written there.
 std::int64_t word_at(std::int64_t n) {
     // A fixed formula per register: DT0 gives 4660 = 0x1234, which goes on the line as "3412", and
     // DT1 gives 45163.
     return (n * 40503 + 4660) & 0xFFFF;
 }
 
-// A device on one end of a socket pair: answers register reads ("RD") with
-// word_at and writes with an acknowledgement; `before` runs ahead of each
-// answer, to hold it back.
+// A device on one end of a socket pair: keeps the words of register writes
+// ("WD") and acknowledges them, answers register reads ("RD") with the word
+// last written or else word_at; `before` runs ahead of each answer, to hold
+// it back.
 class Device {
 public:
     using Before = std::function<void(const std::string &command)>;
@@ -406,20 +408,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // What register DT<n> holds now: the word last written to it, or word_at before any.
+    std::int64_t held_word(std::int64_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = written_.find(n);
+        return it != written_.end() ? it->second : word_at(n);
+    }
 
 private:
-    static std::string answer(const std::string &command) {
+    std::string answer(const std::string &command) {
         // Characters 4 and 5 hold the command code after "%01#"; any code but RD is acknowledged
         // with those two letters alone, e.g. "WD" gives "%01$WD".
-        if (command.compare(4, 2, "RD") != 0) return frame("%01$" + command.substr(4, 2));
-        // After "RDD" come the first and last register as five decimal digits each, both included.
+        const std::string code = command.substr(4, 2);
+        if (code != "RD" && code != "WD") return frame("%01$" + code);
+        // After "RDD" or "WDD" come the first and last register as five decimal digits each, both
+        // included.
         const std::int64_t first = std::stoll(command.substr(7, 5)), last = std::stoll(command.substr(12, 5));
+        if (code == "WD") {
+            // The words follow as four hexadecimal digits each, low byte first; they are kept
+            // before the acknowledgement goes out, so a completed write can be looked at.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::size_t at = 17;
+            for (std::int64_t n = first; n <= last; ++n, at += 4)
+                written_[n] = std::stoi(command.substr(at + 2, 2) + command.substr(at, 2), nullptr, 16);
+            return frame("%01$WD");
+        }
         std::string data;
         for (std::int64_t n = first; n <= last; ++n) {
+            const std::int64_t value = held_word(n);
             char word[5];
             // Each word goes low byte first, so 0x1234 becomes "3412".
-            std::snprintf(word, sizeof word, "%02X%02X", static_cast<int>(word_at(n) & 255),
-                          static_cast<int>(word_at(n) >> 8));
+            std::snprintf(word, sizeof word, "%02X%02X", static_cast<int>(value & 255),
+                          static_cast<int>(value >> 8));
             data += word;
         }
         return frame("%01$RD" + data);
@@ -429,6 +449,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> received_;
+    std::map<std::int64_t, std::int64_t> written_;  // by register, under mutex_
 };
 
 // Lines the runtime prints, gathered across threads for the tests that check logged text.
@@ -468,6 +489,14 @@
     static std::vector<std::string> printed() {
         std::lock_guard<std::mutex> lock(g_printed_mutex);
         return g_printed;
+    }
+    // Each call writes the words to the registers from DT<n> on and returns an empty Value; the
+    // words are copied, since the operation runs again later on the worker.
+    mew::QueuedMaster::Operation write(std::int64_t n, const mew::MewMaster::Words &words) {
+        return [n, words](mew::MewMaster &m) -> mew::QueuedMaster::Value {
+            m.set_multi_uint16(1, "DT" + std::to_string(n), words);
+            return {};
+        };
     }
     // Each call reads register DT<n> as an unsigned 16-bit word and returns it as the Value.
     mew::QueuedMaster::Operation read(std::int64_t n) {
@@ -510,19 +539,20 @@
     // too long for one frame is not refused, it goes as several.
     master_->set_frame_limit(mew::frames::kShortFrameLimit);
     // Forty words exceed the short frame limit, so the master sends several write frames, every
-    // one of them a WD.
-    auto long_write = queued.submit(
-        [](mew::MewMaster &m) -> Value {
-            m.set_multi_uint16(1, "DT0", mew::MewMaster::Words(40, 7));
-            return {};
-        },
-        sink);
+    // one of them a WD. The words all differ, so that one in a wrong register shows.
+    mew::MewMaster::Words words;
+    for (std::int64_t i = 0; i < 40; ++i) words.push_back(1000 + i);
+    auto long_write = queued.submit(write(0, words), sink);
     std::vector<CommandPtr> done = collect(*sink, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0]->error()) << message_of(done[0]->error());
     EXPECT_EQ(queued.completed(), 1u);
     EXPECT_GT(device_->received().size(), 1u);
     for (const auto &command : device_->received()) EXPECT_EQ(command.compare(4, 2, "WD"), 0) << command;
+    // The parts join up: each word is in its own register, and the register behind the last one
+    // is untouched.
+    for (std::int64_t i = 0; i < 40; ++i) EXPECT_EQ(device_->held_word(i), words[i]) << "DT" << i;
+    EXPECT_EQ(device_->held_word(40), word_at(40));
     // A key that passed passes again without a check, until the format
     // changes: station 150 is fine numbered in hexadecimal, not in decimal.
     auto far = [](mew::MewMaster &m) -> Value { return m.get_uint16(150, "DT0"); };
@@ -564,6 +594,54 @@
     // word_at(0) is 0x1234, so the dropped frame carries "3412".
     const std::string late = "MewMasterBase: Drop late response: " + frame("%01$RD" + std::string("3412"));
     EXPECT_EQ(printed(), std::vector<std::string>{late});
+}
+
+// The word a completed read gave back; on a call without one std::get throws, which fails the test.
+std::int64_t word_of(const CommandPtr &command) {
+    return std::get<std::int64_t>(static_cast<const mew::QueuedMaster::Call &>(*command).value());
+}
+
+TEST_F(QueuedMasterTest, EachReadSeesTheWritesQueuedBeforeItAndNoneAfter) {
+    device_->start();
+    auto sink = std::make_shared<mew::CompletionSink>();
+    mew::QueuedMaster queued(*master_, "test");
+    queued.submit(read(5), sink);
+    queued.submit(write(5, {0xABCD, 1}), sink);
+    queued.submit(read(5), sink);
+    queued.submit(write(5, {2}), sink);
+    queued.submit(read(5), sink);
+    queued.submit(read(6), sink);
+    std::vector<CommandPtr> done = collect(*sink, 6);
+    ASSERT_EQ(done.size(), 6u);
+    for (const auto &command : done) ASSERT_FALSE(command->error()) << message_of(command->error());
+    EXPECT_EQ(word_of(done[0]), word_at(5));
+    EXPECT_EQ(word_of(done[2]), 0xABCD);
+    EXPECT_EQ(word_of(done[4]), 2);
+    // The second write was one word long: DT6 keeps what the first one put there.
+    EXPECT_EQ(word_of(done[5]), 1);
+}
+
+TEST_F(QueuedMasterTest, ACancelledWriteLeavesItsRegisterAsItWas) {
+    // The first read is held on the line, which keeps the write and the second read queued.
+    device_->start([&](const std::string &) { held_.pass(); });
+    auto sink = std::make_shared<mew::CompletionSink>();
+    // Long enough that the held read cannot time out.
+    master_->set_query_timeout(60);
+    mew::QueuedMaster queued(*master_, "test");
+    queued.submit(read(0), sink);
+    const auto withdrawn = queued.submit(write(1, {99}), sink);
+    queued.submit(read(1), sink);
+    ASSERT_TRUE(held_.wait_entered());
+    EXPECT_TRUE(queued.cancel(withdrawn->ticket()));
+    held_.open();
+    std::vector<CommandPtr> done = collect(*sink, 3);
+    ASSERT_EQ(done.size(), 3u);
+    // The cancelled write completed first, while the device was still held.
+    EXPECT_TRUE(done[0]->cancelled());
+    EXPECT_EQ(word_of(done[1]), word_at(0));
+    EXPECT_EQ(word_of(done[2]), word_at(1));
+    // Only the two reads reached the device.
+    EXPECT_EQ(device_->received().size(), 2u);
 }
 
 TEST_F(QueuedMasterTest, CloseFailsTheQueuedCallsAndEndsTheOneOnTheLine) {
